When a preview decode throws std::bad_alloc, the seller is told at once that memory is missing for that photo. Yet two photos may be decoding at that moment, and the memory that was lacking may be held by the other one. A photo that would fit by itself then stays without a preview.

Such a photo should get one more attempt with no other preview decode running, and the French message should appear only if that attempt runs out of memory too. A window closed while its photo waits should still cost no decoding. Ordinary photos should keep decoding two at a time.

The worker's lambda calls LoadPhotoPreview once, and a std::bad_alloc goes straight to the handler that builds "La mémoire manque pour afficher la photo « %1 »." The pool has setMaxThreadCount(2), so that handler can run while the other worker is in the middle of a decode of its own. The message therefore blames the photo for a shortage that may come from the pair. Nothing in the lambda distinguishes a photo that is too big from one that had an unlucky neighbour.

Suppose 200 MB can be allocated and two photos each need 150 MB to decode. Under the present lines the first takes its 150 MB, the second throws std::bad_alloc, and its ticket comes back with a null image and the memory message, although 200 MB would be free a moment later. Under the new lines the second photo waits for the first decode to end, runs again with the whole 200 MB and delivers its picture with an empty failure. A photo that needs 300 MB fails both times and gives exactly the message it gives today.

Lowering the pool to one thread would also remove the competition, but every window would then fill more slowly for the sake of a rare case. Retrying immediately is no better, because the other decode is probably still holding its memory. What I need is two modes: ordinary decodes run side by side, and a retry runs alone. A std::shared_mutex expresses that directly, with ordinary decodes holding it shared and the retry holding it exclusively.

A shared_mutex alone leaves one weakness, since the standard does not promise that a waiting exclusive owner gets ahead of new shared owners. With a long queue, the other worker could keep starting photos while the retry waits. I therefore put a plain mutex, entry, in front of it. An ordinary decode holds entry only while it acquires running, whereas the retry keeps entry until it has finished. Once a retry has entry, no further decode can start, so it waits at most for the one already running.

Deadlock is the next thing to rule out. The shared lock lives inside the inner try block, so stack unwinding releases it before the handler asks for exclusive ownership. If both workers run out of memory together, both have released running by then; one gets entry and decodes, and the other waits for entry holding neither lock. An ordinary decode never has to wait for running while it holds entry, because an exclusive owner always holds entry as well.

Waiting for a turn makes the position of the mailbox->Open() check matter. Today it comes before the decode with no wait in between, but a worker may now be held up for as long as somebody else's retry lasts, and the window may close meanwhile. I check once the turn has been obtained, for the first attempt and again for the second, so a photo whose window has gone is dropped without being decoded. The returns are safe at both points, since the locks are released by their destructors and nobody is left to receive the result.

The retry sits in a try block nested inside the existing one, so a second std::bad_alloc, or an offrel::Error from either attempt, reaches the handlers that are already there. An offrel::Error on the first attempt is not retried, because it already carries the message the seller reads. A decoder that reports a shortage as an offrel::Error therefore gets no second attempt; whether Qt's image readers lead to that still has to be checked. The price is that a photo which is simply too big fails twice before its message appears, which I accept. The two mutexes are allocated once and never destroyed, for the same reason as the pool: a worker may still be using them when the program ends.

A test should pin down that a decode which throws std::bad_alloc once and then succeeds gives one Decoded with a picture and an empty failure, and that one which throws twice gives one Decoded with the memory message. It should also pin down that no other decode overlaps the second attempt. Forcing the exception probably needs a substitute for LoadPhotoPreview at link time. The signature of Start and its tickets are untouched, so the form that passes its image size as the box needs no change.

@@ -3,10 +3,44 @@
 #include <QThreadPool>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "base/Error.h"
 #include "editor/PhotoPreview.h"
 #include "gui/QtText.h"
+
+namespace {
+
+// How the decodes of every window share the memory: they run side by side, but one that ran
+// out of memory runs again alone. Each passes the entry before it runs; the one to run alone
+// keeps the entry, so that no other starts while it waits for the running one to finish.
+struct DecodeTurns {
+    std::mutex entry;
+    std::shared_mutex running;
+
+    static DecodeTurns& Shared() {
+        // Never destroyed, like the workers that use it.
+        static DecodeTurns* const turns = new DecodeTurns;
+        return *turns;
+    }
+};
+
+std::shared_lock<std::shared_mutex> TurnBesideOthers() {
+    DecodeTurns& turns = DecodeTurns::Shared();
+    const std::lock_guard entering(turns.entry);
+    return std::shared_lock<std::shared_mutex>(turns.running);
+}
+
+class TurnAlone {
+public:
+    TurnAlone() : entry_(DecodeTurns::Shared().entry), running_(DecodeTurns::Shared().running) {}
+
+private:
+    std::unique_lock<std::mutex> entry_;  // taken first
+    std::unique_lock<std::shared_mutex> running_;
+};
+
+}  // namespace
 
 // The receiver, while it lives: a worker posts to it under the lock, and the receiver's end
 // takes it away under the same lock, so that nothing is posted to a receiver being destroyed.
@@ -36,6 +70,7 @@
         // Never destroyed: a worker may still be decoding for a window closed when the
         // program ends, and the process's end stops it.
         auto* pool = new QThreadPool;
+        // Two photos at a time; one that lacks memory is decoded once more, alone.
         pool->setMaxThreadCount(2);
         return pool;
     }();
@@ -46,12 +81,20 @@
     const std::uint64_t ticket = ++lastTicket_;
     ++pending_;
     Workers().start([mailbox = mailbox_, ticket, path, box] {
-        // A window closed before its turn came wants nothing any more.
-        if (!mailbox->Open()) return;
         QImage image;
         QString failure;
         try {
-            image = LoadPhotoPreview(FromW1252(path), box);
+            try {
+                const auto turn = TurnBesideOthers();
+                // A window closed before its turn came wants nothing any more.
+                if (!mailbox->Open()) return;
+                image = LoadPhotoPreview(FromW1252(path), box);
+            } catch (const std::bad_alloc&) {
+                // The other worker's photo may have held the memory that was missing.
+                const TurnAlone turn;
+                if (!mailbox->Open()) return;
+                image = LoadPhotoPreview(FromW1252(path), box);
+            }
         } catch (const offrel::Error& error) {
             failure = FromW1252(error.what());
         } catch (const std::bad_alloc&) {
